A waiter's screen can stay on an order that another PC has already paid or cancelled. Adding a dish, raising a quantity, moving the order or cancelling it still goes through. The dish then sits on an order nobody bills, and a paid order can become a cancelled one. Please refuse these four changes on a closed order and say whether it is paid or cancelled. Cancelling an order that is already cancelled should simply succeed. The kitchen should also be refused when it sends or updates dishes of a cancelled order, while dishes of a paid order can still be cooked.

The order operations work from an id that a screen has been holding for a while, and they write by that id alone. In cancelOrder the closure fills an OrdersCompanion with status cancelled and updates the row matching kById. In moveOrder it does the same with the table id. The only answer that counts as a failure is requireRow finding zero changed rows. An order that was paid a moment ago on another PC still has its row, so one row changes and the call succeeds.

The consequence is worst for cancelOrder. Take an order whose stored status is paid. Under the present lines, cancelOrder writes cancelled over it, requireRow sees one changed row, and the future completes normally. The record that this order was paid is gone from its own row, and the sales per waiter, which look at paid orders, probably lose it from their count. With the new lines the same call throws a StateException reading "order already paid", and the row keeps the status paid.

Items have the opposite problem: nothing is overwritten, but something is lost. addItemIn goes straight to the happy hour and the price without asking how the order stands. A coffee at 250 added to a paid order is therefore stored as one portion, quantity 1000, on an order that the list of open orders does not contain. No screen of open orders shows it and no bill asks for it. The waiter is better told at once, because opening the table again gives a fresh order that can take the coffee.

I want one place that says where an order stands, so that each operation decides from the same answer. orderStandingIn reads the status by id and maps it to a small local enum, OrderStanding. Everything stays in the anonymous namespace, so the service's declared interface is untouched. Refusals are StateException, which this code already throws for an order that does not exist, so callers get the exception type they already have to expect.

The status alone is not the full answer. An order paid in parts on several PCs can keep the status open although its bills leave nothing open, and open_order.h says plainly that such an order is paid. openItemsIn reports this through its `paid` argument, so an open row is checked that way and comes back as Settled rather than Open. Cancelling or moving a settled order is refused with the same words as a paid one.

Adding to a settled order is different, and I do not want to refuse it. Its row is still open, so a new item, which has no bill yet, makes the order open again and it reappears with that item. Nothing is lost. refuseItemsForClosedOrder therefore lets Settled through and refuses Paid, Cancelled and Other. It is a separate small function because addItemIn and setQty both need exactly this rule.

In setQty the check belongs only to a raised quantity. The header promises that a lowered quantity is never refused, and taking something off an order loses no sale. The present line already computes `qty > before` for the bounds check, so I name that condition `raised` and use it twice: before the write for the closed order, and after the write for the bounds. For an item with 1000 open on a paid order, asking for 3000 is written today as long as the bounds allow it. It now throws "order already paid", while asking for 0 still removes the item.

I keep this check out of setQtyIn itself. That function is the worker-side step that other units of work can join, and payment code might use it on an order it is closing. That would have to be checked before moving the rule any deeper. addItemIn is another matter: it is the one path by which a dish gets onto an order, so the check sits there and covers both addItem and callers already on the worker.

Cancelling twice deserves its own answer. Two waiters on two PCs may both cancel the same order, and the second one has what was asked for. Today the second call rewrites the status and gives the row a new updatedAt. I return early instead, so the call succeeds and the row keeps the time of the first cancellation. Throwing "order cancelled" at someone who has just asked for a cancellation would only confuse.

The kitchen needs a different rule from the floor. A guest may pay before the food is ready, so the dishes of a paid order must still be sent and marked along the way. A cancelled order is the only case where cooking is pointless. sendToKitchenIn currently checks only that the row exists, with a `SELECT 1`, and would hand back the waiting dishes of a cancelled order for a ticket. It now uses the standing for both questions: Missing keeps the text "order not found", and Cancelled is refused.

setItemStatus has only the item's id, so it reads the item first and then asks about its order. If the item does not exist I leave the matter to the requireRow that follows, which already says that the order item is not found. A cook who marks a dish of an order cancelled meanwhile gets "order cancelled". The kitchen screen chains these calls for several items, and the dishes of one order would all meet the same refusal, so stopping at the first probably costs nothing.

A missing order passes through refuseClosedOrder on purpose. For cancelOrder and moveOrder the update then changes no row and requireRow gives its usual error. For addItemIn the outcome of an unknown id stays whatever the insert makes of it today. Other covers a status that is neither open, paid nor cancelled, such as the rows of status "bill" that link a receipt to its order. Those are not orders to add to, move or cancel, and the refusal says "order not open".

I considered reopening a paid order, or silently creating a new order for the extra dish. addItem returns nothing, so the screen would go on showing the old id while the dish lived elsewhere, which is the same confusion in another form. Putting the condition into the update's where clause would be shorter, but zero changed rows would then read as "order not found", and the waiter could not tell a payment from a deletion. All checks run inside the transaction that writes, so nothing can change on this connection between the check and the write.

Tests should pay an order and then expect StateException from addItem, a raised setQty, moveOrder and cancelOrder, with the rows unchanged afterwards. Lowering a quantity on the same order must still succeed, and so must sendToKitchen with a waiting dish. For a cancelled order, a second cancelOrder should complete without moving updatedAt, while sendToKitchen and setItemStatus should throw. One more case is worth pinning down: an order with an open row whose bills cover everything refuses cancelOrder but accepts addItem, and is then open again with just the new dish.

@@ -59,6 +59,60 @@
     }
     refuseTotalBeyondBound(documentKinds::receipt, total);
     if (grown != order.items.end()) refuseLineBeyondBounds(grown->label, grown->qty, grown->unitPrice);
+}
+
+// Where an order stands when a change is asked of it: the screen that asks may have read it before
+// another PC paid or cancelled it.
+enum class OrderStanding {
+    Missing,    // no such row
+    Open,
+    Settled,    // its row is open, but its bills leave nothing open: paid in parts on several PCs
+    Paid,
+    Cancelled,
+    Other,      // a row that is no order to change, such as a bill's
+};
+
+OrderStanding orderStandingIn(Session& s, const QString& orderId) {
+    const auto row = s.queryOne(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {orderId});
+    if (!row) return OrderStanding::Missing;
+    const QString status = row->text(QStringLiteral("status"));
+    if (status == orderStatuses::open) {
+        bool paid = false;
+        openItemsIn(s, orderId, &paid);
+        return paid ? OrderStanding::Settled : OrderStanding::Open;
+    }
+    if (status == orderStatuses::paid) return OrderStanding::Paid;
+    if (status == orderStatuses::cancelled) return OrderStanding::Cancelled;
+    return OrderStanding::Other;
+}
+
+// Refuses a change to an order that is closed, saying how it was closed. A missing order passes:
+// the write that follows answers for it.
+void refuseClosedOrder(OrderStanding standing) {
+    switch (standing) {
+    case OrderStanding::Missing:
+    case OrderStanding::Open:
+        return;
+    case OrderStanding::Settled:
+    case OrderStanding::Paid:
+        throw StateException(QStringLiteral("order already paid"));
+    case OrderStanding::Cancelled:
+        throw StateException(QStringLiteral("order cancelled"));
+    case OrderStanding::Other:
+        throw StateException(QStringLiteral("order not open"));
+    }
+}
+
+// What is added to a closed order shows on no screen and is never billed. A settled order still has
+// its open row: what is added to it opens it again, so nothing is lost.
+void refuseItemsForClosedOrder(Session& s, const QString& orderId) {
+    const OrderStanding standing = orderStandingIn(s, orderId);
+    if (standing != OrderStanding::Settled) refuseClosedOrder(standing);
+}
+
+// The dishes of a paid order may still have to be cooked; those of a cancelled one do not.
+void refuseCookingForCancelledOrder(OrderStanding standing) {
+    if (standing == OrderStanding::Cancelled) refuseClosedOrder(standing);
 }
 
 // The open orders with their items, oldest first; `only` narrows them to the orders of a JSON
@@ -252,6 +306,7 @@
 QFuture<void> RestaurantService::moveOrder(QString orderId, std::optional<QString> tableId) {
     return db_.transaction([self = *this, orderId = std::move(orderId), tableId = std::move(tableId)](Session& s) mutable {
         requireSignedIn(self.db_);
+        refuseClosedOrder(orderStandingIn(s, orderId));
         OrdersCompanion write;
         write.tableId = tableId;
         write.updatedAt = self.now();
@@ -262,6 +317,10 @@
 QFuture<void> RestaurantService::cancelOrder(QString orderId) {
     return db_.transaction([self = *this, orderId = std::move(orderId)](Session& s) mutable {
         requireSignedIn(self.db_);
+        const OrderStanding standing = orderStandingIn(s, orderId);
+        // Cancelled already, here or on another PC: as asked, and the row keeps the time of the first.
+        if (standing == OrderStanding::Cancelled) return;
+        refuseClosedOrder(standing);
         OrdersCompanion write;
         write.status = orderStatuses::cancelled;
         write.updatedAt = self.now();
@@ -288,6 +347,7 @@
                                   const std::optional<QString>& note) {
     outer.transaction([&](Session& s) mutable {
         const QDateTime at = now();
+        refuseItemsForClosedOrder(s, orderId);
         const auto happyHour = HappyHour::parse(s.setting(happyHourSettingKey));
         const int64_t unitPrice = happyHour ? happyHour->priceAt(product.price, at) : product.price;
         const std::optional<QString> kept = trimmedOrNone(note);
@@ -346,14 +406,20 @@
             requireSignedIn(self.db_);
             const auto item = s.orderItems().byId(itemId);
             const int64_t before = item ? openItemQtyIn(s, *item) : 0;
+            // Only a raised quantity is refused: one lowered takes nothing from a bill to come.
+            const bool raised = item && qty > before;
+            if (raised) refuseItemsForClosedOrder(s, item->orderId);
             self.setQtyIn(s, itemId, qty);
-            if (item && qty > before) refuseGrownOrderBeyondBounds(s, item->orderId, itemId);
+            if (raised) refuseGrownOrderBeyondBounds(s, item->orderId, itemId);
         });
 }
 
 QFuture<void> RestaurantService::setItemStatus(QString itemId, QString status) {
     return db_.transaction([self = *this, itemId = std::move(itemId), status = std::move(status)](Session& s) mutable {
         requireSignedIn(self.db_);
+        // An item that does not exist is answered for by the write below.
+        const auto item = s.orderItems().byId(itemId);
+        if (item) refuseCookingForCancelledOrder(orderStandingIn(s, item->orderId));
         OrderItemsCompanion write;
         write.status = status;
         write.updatedAt = self.now();
@@ -363,8 +429,9 @@
 
 std::vector<OrderItem> RestaurantService::sendToKitchenIn(Session& outer, const QString& orderId) {
     return outer.transaction([&](Session& s) mutable {
-        if (!s.queryOne(QStringLiteral("SELECT 1 AS found FROM orders WHERE id = ?"), {orderId}))
-            throw StateException(QStringLiteral("order not found"));
+        const OrderStanding standing = orderStandingIn(s, orderId);
+        if (standing == OrderStanding::Missing) throw StateException(QStringLiteral("order not found"));
+        refuseCookingForCancelledOrder(standing);
         std::vector<OrderItem> waiting = s.orderItems().select(
             QStringLiteral("\"order_id\" = ? AND \"status\" = ? AND \"deleted_at\" IS NULL"),
             {orderId, orderItemStatuses::new_}, kOldestFirst);
